AutostartEntry::isOn() on Linux should agree with what the desktop does at login. Today it looks for two exact lines anywhere in the file. It reports "on" for an entry switched off with X-GNOME-Autostart-enabled=false, or limited to other desktops by OnlyShowIn or NotShowIn. It also misses Hidden or Exec when spaces surround the equals sign, and takes lines from groups other than [Desktop Entry] into account. Users then see a setting that does not match what happens. Please make isOn() respect those keys and the file's group structure. The entry that setOn() writes must stay the same.

isOn() reads the whole autostart file, splits it at line breaks and asks two questions of the resulting list: does it contain exactly `Exec=` followed by command(), and does it lack exactly `Hidden=true`. That works for a file this program has just written and nobody has touched. The trouble begins when something else edits the file, and the comment in isOn() already expects that, since it speaks of an entry hidden by the desktop's settings.

The most important gap is the way the entry is switched off. `Hidden=true` is one convention, but GNOME's tools write `X-GNOME-Autostart-enabled=false` and leave the rest of the entry alone. The autostart specification also lets `OnlyShowIn` and `NotShowIn` restrict an entry to certain desktops, which are compared with the names in XDG_CURRENT_DESKTOP. The present check knows none of these three keys, so it answers true although the program will not start. The header promises that an entry switched off by the desktop's settings does not count as on, so the function falls short of its own contract.

The second gap is that the lines are compared without regard to the file format. Spaces around the equals sign are allowed and are to be ignored, so `Hidden = true` hides the entry for the desktop but not for this check. Groups matter too: an `Exec=` line under a `[Desktop Action ...]` header does not say what runs at login, yet a plain search of the list accepts it. Adding `X-GNOME-Autostart-enabled=false` as a third exact line would fix one symptom and leave this cause in place.

I therefore read the keys of the `[Desktop Entry]` group into a QHash first and ask the questions of that. QSettings with its INI format looks tempting, but it has its own ideas about quotes, backslashes, commas and semicolons, and those would damage an Exec value before it could be compared. A short loop is enough: trim the line, skip it if it is empty or a comment, note whether a header opens the main group, and otherwise split at the first `=`. The value stays raw, because command() already produces the escaped form that goes into the file. Splitting at the first `=` also keeps a program path that itself contains one intact.

Take a file whose main group holds the right Exec line and then `X-GNOME-Autostart-enabled=false`. Under the present lines the list contains the Exec line and no `Hidden=true`, so isOn() returns true. With the keys read into a hash, the Exec value still equals command(), but the entry counts as switched off and the result is false. Likewise, with `OnlyShowIn=KDE;` and XDG_CURRENT_DESKTOP set to `ubuntu:GNOME`, the answer is true today and becomes false, because neither `ubuntu` nor `GNOME` is in the list.

The desktop lists have one trap. `KDE;` split at the semicolon yields `KDE` and an empty element, and an unset XDG_CURRENT_DESKTOP split at the colon yields a single empty element. Without care the two empty elements would match, and an unknown desktop would appear to be named. Empty names of the current desktop are therefore passed over. With the variable unset, an entry that has OnlyShowIn is off and one that has only NotShowIn is unaffected. If both keys are present, either can switch the entry off; the specification forbids naming the same desktop in both, so I do not add an order of precedence.

A few other results change as a consequence. A key repeated within the main group takes its last value, whereas today any matching line is enough. A `Hidden=true` in another group no longer turns the entry off, and a file with carriage returns at its line ends is now understood, because trimming removes them. I treat the GNOME key as off on every desktop, even one that might ignore it: the user has switched the entry off somewhere, and reporting it as on would be the more misleading answer.

For the lookup, `execKey` has to be the bare key name rather than `Exec=`, so setOn() must supply the equals sign itself when it builds the file. The bytes it writes are the same as before. Since it replaces the whole content with entryHead and the Exec line, turning the entry on also clears any key that had switched it off, and isOn() then returns true if the write succeeds.

Tests should pin down that an entry from setOn(true) still reads as on, and that appending `X-GNOME-Autostart-enabled=false` or `Hidden = true` turns it off. They should also cover an Exec line that matches only in a second group, OnlyShowIn and NotShowIn with the current desktop both named and not named, and an unset XDG_CURRENT_DESKTOP with a list that ends in a semicolon. The tests should set that variable themselves, so that the results do not depend on the session they run in.

@@ -5,12 +5,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 namespace {
 
-const QByteArray execKey = "Exec=";
+const QByteArray execKey = "Exec";
 
 // What a menu entry says besides how to start the program; the desktop-entry script writes the same.
 const QByteArray entryHead = "[Desktop Entry]\n"
@@ -28,6 +30,50 @@
 Failure failureFor(int errorNumber)
 {
     return {Failure::What::Write, errorNumber, qt_error_string(errorNumber)};
+}
+
+// The keys of the [Desktop Entry] group with their values as they stand in the file, escapes and all.
+// Other groups, such as a menu's actions, say nothing about the login; spaces around the = do not count,
+// and of a key given twice the last holds.
+QHash<QByteArray, QByteArray> mainGroupKeys(const QByteArray& content)
+{
+    QHash<QByteArray, QByteArray> keys;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& untrimmed : lines) {
+        const QByteArray line = untrimmed.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inMainGroup && equals > 0)
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether `list`, the value of OnlyShowIn or NotShowIn, names the desktop of this session.
+bool namesThisDesktop(const QByteArray& list)
+{
+    const QList<QByteArray> named = list.split(';');
+    const QList<QByteArray> current = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    // A list ends in a semicolon, which leaves an empty name: an unset variable must not match it.
+    return std::any_of(current.cbegin(), current.cend(), [&named](const QByteArray& desktop) {
+        return !desktop.isEmpty() && named.contains(desktop);
+    });
+}
+
+// Whether the entry is there but this desktop passes it over at login.
+bool isSwitchedOff(const QHash<QByteArray, QByteArray>& keys)
+{
+    if (keys.value("Hidden") == "true" || keys.value("X-GNOME-Autostart-enabled") == "false")
+        return true;
+    if (keys.contains("OnlyShowIn") && !namesThisDesktop(keys.value("OnlyShowIn")))
+        return true;
+    return namesThisDesktop(keys.value("NotShowIn"));
 }
 
 } // namespace
@@ -65,10 +111,10 @@
     QFile entry(location());
     if (!entry.open(QIODevice::ReadOnly))
         return false;
-    // Only the entry this program writes counts: one for another program, or hidden by the desktop's
-    // settings, does not start this one.
-    const QList<QByteArray> lines = entry.readAll().split('\n');
-    return lines.contains(execKey + command().toUtf8()) && !lines.contains("Hidden=true");
+    // Only an entry with this program's own command counts: one for another program, or switched off by
+    // the desktop's settings, does not start this one.
+    const QHash<QByteArray, QByteArray> keys = mainGroupKeys(entry.readAll());
+    return keys.value(execKey) == command().toUtf8() && !isSwitchedOff(keys);
 }
 
 Failure AutostartEntry::setOn(bool on)
@@ -82,5 +128,5 @@
     // A file in the folder's place fails as "exists", which would read as if the entry were there.
     if (!QDir().mkpath(QFileInfo(path).path()))
         return failureFor(errno == EEXIST ? ENOTDIR : errno);
-    return AtomicFile::write(path, entryHead + execKey + command().toUtf8() + '\n');
+    return AtomicFile::write(path, entryHead + execKey + '=' + command().toUtf8() + '\n');
 }
